`isSEPResettable` works out the flash product id of the same SEP three separate times, and each time it repeats the catalogue normalisation and may read the `AnySepFlash` capability again. One answer can therefore rest on different states of that capability. A model's flash parameters and its firmware minimum also live in two tables that are built separately and have to agree. We want each SEP check to judge the device by one consistent record of its model, found once per call. The answers for listed models, unlisted models and the generic SEP row must stay as they are today.

`isSEPResettable` asks three questions: is the SEP flashable, does it run its minimum firmware, and is its model flashed in mode 0xEF. The first two go through `isSEPFlashable` and `meetsMinimumSEPFirmware`, and the third calls `findFlashProductInfo(flashProductId(sep))` directly. All three begin by calling `flashProductId(sep)`, so a device that passes the first two is mapped to its id three times within one call.

That mapping is not a cheap read. `flashProductId` calls `Schema::normalizeEnclosureProductId`, which is documented to hold a process-wide lock on every call, including while it walks the device's parents. It then searches the parameter table and, for an unlisted id, reads the `AnySepFlash` capability. Doing this three times for one yes-or-no answer takes the shared lock three times for a result that should not differ between the calls.

The capability is the part that can differ. It is a process-wide switch that operations on other trees may read while the root writes it. Suppose an unlisted model is checked while `AnySepFlash` is enabled, and the switch is turned off after `isSEPFlashable` has answered. The first question is then judged by the generic row. The second finds no minimum for the real id and passes, and the third finds no row, so the result is false. That answer does no harm, but it is pieced together from two different states.

The second weakness is the pair of tables. `flashProductTable` and `minimumSEPFirmwareTable` both loop over `Catalogue::flashModels()` with the same key and the same `emplace` rule, and they differ only in the value stored. The generic row is in one and deliberately missing from the other, and a comment in the second function has to explain that. Nothing in the types says that the two values describe one model, so every check that needs both has to search twice.

I therefore want one table whose row holds the `FlashProductInfo` together with a `std::optional<float>` for the minimum. The generic row carries `std::nullopt`, so the absence that today follows from a missing key becomes an explicit value in the row. An optional is needed rather than a plain float, because `findMinimumSEPFirmware` distinguishes a listed minimum of 0 from no minimum at all. Storing 0 for the generic row would change what that function returns.

A smaller remedy would be to compute the id once in `isSEPResettable` and pass it to the two existing find functions. That removes the repeated mapping, but it keeps both tables and both searches, and the minimum comparison would have to be written out a second time or split into a helper anyway. Once a row holds everything, the helper simply takes the row, and each public check becomes a short statement about it. I prefer that, since the duplication is the reason the checks are chained in this way.

I also considered remembering the row per device, and I reject it. The capability is meant to be seen by the next operation after it changes, and a remembered row would outlive such a change. Looking the row up once per call gives consistency within an answer without delaying the switch. A pointer into the table is safe to hand around inside the file, because the table is a function-local static that is const after construction and `std::map` does not move its elements.

The order in which rows are inserted matters and has to survive. Catalogue models go in first through `emplace`, so the first of two rows with one product id wins, for the parameters and the minimum alike, just as in the separate tables. The generic row goes in last, again through `emplace`. If the catalogue ever listed a model under the generic id, that model would keep its own parameters and its own minimum, which is also what the two tables give today.

Take an unlisted model with `AnySepFlash` enabled throughout. At present `isSEPResettable` maps it to the generic id three times, finds the row, finds no minimum, finds mode 0xEF, and returns true. With the joined row it maps the device once, gets the generic row with no minimum and mode 0xEF, and returns true. With the capability disabled, no row is found in either version and the answer is false, while `meetsMinimumSEPFirmware` alone still returns true because there is no requirement.

For a listed model, take a minimum of 1.5 and a device whose firmware revision reads "0140". `versionTextToFloat` treats the first two characters as the integer part, so the revision is 1.4, `versionLower` holds, and both `meetsMinimumSEPFirmware` and `isSEPResettable` return false. With "0150" the revision equals the minimum and passes, and the mode then decides whether the SEP is resettable. The joined row feeds the same two numbers to the same comparison, so these results do not move. The revision is still left unread when the minimum is absent or 0.

One failure case shifts slightly. `groupParameters.at` throws for a group outside 1 to 9, and today only the parameter table would meet that exception, while `findMinimumSEPFirmware` could still answer. With one table, a bad group makes the minimum look-up throw as well. The catalogue declares its groups as 1 to 9, so valid data never reaches this. I think it is right that a broken model row fails for every question instead of only some of them.

The public signatures stay as they are, and so does what they return. `findFlashProductInfo` and `findMinimumSEPFirmware` still return copies by value, so `ModeEFSEPFlashThreadable.cpp` and `WriteFlashSEPFirmware.cpp` get the optional they get now. `WriteResetSEPFilter.cpp` asks `isSEPFlashable` before `isSEPResettable`, and those remain two calls with one mapping each. The guarantee I aim for covers a single call, not a whole filter.

Some comments have to follow the code. The description at the top of the file speaks of two tables, and the remark that the generic row is never added to the minimum table loses its subject, so both need rewording. The header also says "both tables" when it promises that they are built once and only read afterwards. That promise holds just as well for one table with both values, so its wording can be tidied separately.

The tests should pin the places where a joined row could go wrong. Every catalogue model must return its own minimum, including a listed 0, and the generic id must return none while still returning parameters. The existing checks in `FlashParametersTest.cpp` already compare the minimums, the missing generic minimum, and the `meetsMinimum` and `resettable` answers. An unlisted model checked with `AnySepFlash` on and then off is the further case I would want covered, since it shows that the row is looked up afresh in each call.

@@ -1,7 +1,8 @@
 /*
- * Builds the per-model flash parameter table and the SEP firmware minimum table from the enclosure
- * catalogue on first use, and answers look-ups of SEP devices and product ids against them. Every
- * SEP look-up first maps the device to its flash product id. An unlisted model falls back to the
+ * Builds one table of the flashable models from the enclosure catalogue on first use, each row
+ * holding a model's flash parameters together with its SEP firmware minimum, and answers look-ups
+ * of SEP devices and product ids against it. Every SEP check maps the device to its flash product
+ * id once and judges it by the one row found. An unlisted model falls back to the
  * generic SEP row while the AnySepFlash capability is enabled. The reset-capable, blade-switch,
  * raw-download, same-model-rediscovery and address-shift checks are plain membership tests against
  * catalogue lists or a single id.
@@ -40,43 +41,69 @@
 // The group of the generic SEP row.
 constexpr int GenericGroup = 5;
 
-const std::map<std::string, FlashProductInfo, std::less<>>& flashProductTable()
+// Everything the table knows about one model.
+struct FlashRow
+{
+    FlashProductInfo m_info;
+    // None for the generic row; a listed minimum of 0 is kept as 0.
+    std::optional<float> m_minimumFirmware;
+};
+using FlashTable = std::map<std::string, FlashRow, std::less<>>;
+
+const FlashTable& flashTable()
 {
     // A function-local static is initialised exactly once even when several threads arrive first
     // together, which is what lets flash workers share the table without a lock.
-    static const std::map<std::string, FlashProductInfo, std::less<>> table = []
+    static const FlashTable table = []
     {
-        std::map<std::string, FlashProductInfo, std::less<>> rows;
+        FlashTable rows;
         for (const Catalogue::FlashModel& model : Catalogue::flashModels())
         {
             // Catalogue groups are numbered from 1. at() throws for a group outside 1 to 9 instead
             // of reading past the array. emplace keeps the first row when a product id is listed
             // twice.
-            rows.emplace(std::string(model.productId), groupParameters.at(model.group - 1));
+            rows.emplace(std::string(model.productId),
+                         FlashRow{groupParameters.at(model.group - 1), model.minimumFirmware});
         }
         // The generic row takes group 5: mode 0xEF, a 135000 ms wait, reset allowed on a flash
-        // error, and box order 1. It is added last, so a catalogue model with the same id keeps
-        // its own row.
-        rows.emplace(std::string(Catalogue::genericSepProductId()), groupParameters.at(GenericGroup - 1));
+        // error, and box order 1. It has no firmware minimum. It is added last, so a catalogue
+        // model with the same id keeps its own row.
+        rows.emplace(std::string(Catalogue::genericSepProductId()),
+                     FlashRow{groupParameters.at(GenericGroup - 1), std::nullopt});
         return rows;
     }();
     return table;
 }
 
-const std::map<std::string, float, std::less<>>& minimumSEPFirmwareTable()
+// The row of a product id; null for an id the table does not list. The table never changes once
+// it is built, so the pointer stays valid.
+const FlashRow* findRow(std::string_view productId)
 {
-    static const std::map<std::string, float, std::less<>> table = []
+    const FlashTable& table = flashTable();
+    const auto it = table.find(productId);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The row a SEP is judged by; null when its model may not be flashed. A check calls this once and
+// puts all its questions to the row, so that they rest on one reading of the capability.
+const FlashRow* findSEPRow(const Common::shared_ptr<Core::Device>& sep)
+{
+    return findRow(flashProductId(sep));
+}
+
+bool meetsMinimum(const FlashRow& row, const Common::shared_ptr<Core::Device>& sep)
+{
+    // No minimum, or a minimum of 0, means there is no requirement, so the SEP passes without its
+    // firmware revision being read.
+    if (!row.m_minimumFirmware || *row.m_minimumFirmware == 0.0f)
     {
-        // The generic row is never added to this table, so findMinimumSEPFirmware answers none for
-        // it.
-        std::map<std::string, float, std::less<>> rows;
-        for (const Catalogue::FlashModel& model : Catalogue::flashModels())
-        {
-            rows.emplace(std::string(model.productId), model.minimumFirmware);
-        }
-        return rows;
-    }();
-    return table;
+        return true;
+    }
+    // The SEP passes unless its revision compares lower than the minimum, so a revision equal to
+    // the minimum passes.
+    return !Common::versionLower(
+        Common::versionTextToFloat(sep->getAttributeString(ATTR_NAME_FIRMWARE_REVISION)),
+        *row.m_minimumFirmware);
 }
 
 bool listed(std::span<const std::string_view> ids, std::string_view id)
@@ -88,24 +115,22 @@
 
 std::optional<FlashProductInfo> findFlashProductInfo(const std::string& productId)
 {
-    const auto& table = flashProductTable();
-    const auto it = table.find(productId);
-    if (it == table.end())
+    const FlashRow* row = findRow(productId);
+    if (row == nullptr)
     {
         return std::nullopt;
     }
-    return it->second;
+    return row->m_info;
 }
 
 std::optional<float> findMinimumSEPFirmware(const std::string& productId)
 {
-    const auto& table = minimumSEPFirmwareTable();
-    const auto it = table.find(productId);
-    if (it == table.end())
+    const FlashRow* row = findRow(productId);
+    if (row == nullptr)
     {
         return std::nullopt;
     }
-    return it->second;
+    return row->m_minimumFirmware;
 }
 
 std::string flashProductId(Common::shared_ptr<Core::Device> sep)
@@ -113,7 +138,7 @@
     const std::string id = Schema::normalizeEnclosureProductId(sep);
     // The generic id replaces the real one only for an id missing from the table; a listed model
     // keeps its own id whatever the capability says.
-    if (!flashProductTable().contains(id) && Core::isCapabilityEnabled(Core::CapabilityMaskWord::AnySepFlash))
+    if (findRow(id) == nullptr && Core::isCapabilityEnabled(Core::CapabilityMaskWord::AnySepFlash))
     {
         return std::string(Catalogue::genericSepProductId());
     }
@@ -122,33 +147,25 @@
 
 bool isSEPFlashable(Common::shared_ptr<Core::Device> sep)
 {
-    return flashProductTable().contains(flashProductId(sep));
+    return findSEPRow(sep) != nullptr;
 }
 
 bool meetsMinimumSEPFirmware(Common::shared_ptr<Core::Device> sep)
 {
-    const std::optional<float> minimum = findMinimumSEPFirmware(flashProductId(sep));
-    // No minimum, or a minimum of 0, means there is no requirement, so the SEP passes without its
-    // firmware revision being read.
-    if (!minimum || *minimum == 0.0f)
-    {
-        return true;
-    }
-    // The SEP passes unless its revision compares lower than the minimum, so a revision equal to
-    // the minimum passes.
-    return !Common::versionLower(
-        Common::versionTextToFloat(sep->getAttributeString(ATTR_NAME_FIRMWARE_REVISION)), *minimum);
+    // A model without a row has no minimum either, so it passes.
+    const FlashRow* row = findSEPRow(sep);
+    return row == nullptr || meetsMinimum(*row, sep);
 }
 
 bool isSEPResettable(Common::shared_ptr<Core::Device> sep)
 {
-    if (!isSEPFlashable(sep) || !meetsMinimumSEPFirmware(sep))
+    const FlashRow* row = findSEPRow(sep);
+    if (row == nullptr || !meetsMinimum(*row, sep))
     {
         return false;
     }
-    const std::optional<FlashProductInfo> info = findFlashProductInfo(flashProductId(sep));
     // Rows in mode 0x07 or 0x0E are flashable but not resettable; only 0xEF rows are.
-    return info && info->m_mode == FlashProductInfo::ModeDeferThenActivate;
+    return row->m_info.m_mode == FlashProductInfo::ModeDeferThenActivate;
 }
 
 bool isResetCapableProductId(std::string_view productId)
